Some mass-property tests do not fail cleanly when the body they read back is not the one they need. The test with a pcurve a whole period away searches a loop for a straight edge without a stop, so a side with no such edge hangs the run. Both cylinder-side searches silently take the last cylindrical face if there are several. The seamless side is described as two loops of one circle each, but the test checks only that a second loop exists. Wrong input should give an ordinary test failure that names the broken assumption. The measured values and tolerances should stay as they are.

These tests write an engine shape to a file, read it back and then look for one particular face or coedge to work on. The checks on areas and volumes are sound. The weak part is the search before them, because it assumes that the reader has produced exactly the expected topology. When that assumption breaks, a test should report it, and at present some of these searches cannot.

The worst case is the search for `straight` in the quarter-cylinder test. It starts at `side->loop()->start()` and steps through `next()` while the curve's type code is not 1. Coedges in a loop form a ring, so if no edge is straight the `while` never ends. If an edge has no curve, `geometry()` is null and the call to `equation()` goes through a null pointer. The line after the search also reads `straight->geometry()->equation()` without checking that the coedge has a pcurve.

Take a side loop whose coedges lie on an ellipse, a straight, an ellipse and a straight, with type codes 2, 1, 2, 1. The present loop stops at the second coedge, and a bounded search returns that same coedge. Now suppose the reader gives the straight sides as intcurves, so the codes are 2, 3, 2, 3. The present loop goes round those four coedges forever. A bounded search tries four coedges, returns null, and `ASSERT_NE` ends the test with a message. A hang is much worse than a failure here, since it blocks the whole run and says nothing about the cause.

The searches for the cylindrical face have a quieter problem. Both go through all faces and overwrite `side` on each match, so with two cylindrical faces the last one wins. The area check would then probably fail with a number that is too small, and whoever reads it would suspect the integration and not the split face. I want the search to return a face when exactly one is cylindrical, and null otherwise. The existing `ASSERT_NE(side, nullptr)` then reports the real cause.

Demanding exactly one face is safe for the two bodies in use. The quarter-cylinder test already expects the single `side` to measure `pi * r * h / 2`, and the seamless test expects it to measure `2 * pi * r * h`. Each is the area of the complete side, so a second cylindrical face would already contradict those expectations. The stricter search therefore rejects nothing that passes today.

Since both tests need the same face search, I put it in one helper, `cylinder_side`, next to the other small helpers. The coedge search becomes `first_coedge_where`, which takes a predicate on the edge. It uses `coedge_count()` as its bound, which is the number of coedges in the ring from the start and 0 for an empty loop. I could instead add a comparison with the start coedge to the `while`, but the pole test already carries a hand-written walk of that kind, and it is hard to read. One bounded walk for both tests is easier to trust.

The pole test's own walk does terminate: it breaks on a null `next()` or on returning to the start. Its weak point is an empty loop, where the start is null and `c->edge()` is called on it. The shared search visits no coedge in that case and returns null, which the following `ASSERT_NE` catches. For a loop with coedges it picks the same one as today, the first whose edge has no curve. The message about the degenerate edge stays useful, and the rest of that test does not need to change.

The predicate for the straight edge checks for a null curve first and then compares the type with `curve_type::straight`. That constant is 1, so the selection is the same as with the bare literal, and an edge without a curve is skipped. After the search I assert both the coedge and its pcurve, because the test copies that pcurve and shifts it by a period. Without a pcurve the test has no subject, and a message saying so is better than a crash.

In the seamless test the message claims two loops with one circle each, while the condition only says that `next()` of the first loop is not null. A side with three loops, or with a loop of several coedges, satisfies it. I check `loop_count()` against 2, which also implies the old condition, and then check that `coedge_count()` is 1 for each loop. The fixture should meet this, since the side is meant to be bounded by its two circles alone. It matters because the test is about measuring a side without a seam, and a seam coedge in either loop would defeat it.

No new test case is needed, because the changes make the existing tests state their own preconditions. What they should pin down is that the right face, coedge and loop structure are present before anything is measured. The expected areas, volumes and tolerances do not move, and on correct input the same entities are measured. A broken fixture then shows up as a failed assertion at the step where it goes wrong.

@@ -81,6 +81,35 @@
     return props.get_area();
 }
 
+// The body's one cylindrical face; null unless it has exactly one.
+FACE* cylinder_side(BODY* body) {
+    ENTITY_LIST faces;
+    get_faces(body, faces);
+    FACE* side = nullptr;
+    int found = 0;
+    for (int i = 0; i < faces.count(); ++i) {
+        auto* f = static_cast<FACE*>(faces[i]);
+        if (SUR_is_cylinder(&f->geometry()->equation())) {
+            side = f;
+            ++found;
+        }
+    }
+    return found == 1 ? side : nullptr;
+}
+
+// The loop's first coedge whose edge passes `test`, going round the ring
+// once at most; null when none does.
+template <class Test>
+COEDGE* first_coedge_where(const LOOP* loop, Test test) {
+    COEDGE* c = loop->start();
+    for (int left = loop->coedge_count(); left > 0; --left, c = c->next()) {
+        if (test(c->edge())) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
 TEST(MassProperties, BlockVolumeAndAreaAndTheirSignsInsideOut) {
     model block(kernel_test::make_block_with_geometry(1.0, 2.0, 3.0));
     EXPECT_NEAR(volume_of(block.body), 6.0, 1e-9);
@@ -150,21 +179,14 @@
         read_engine_shape(BRepPrimAPI_MakeCylinder(r, h, pi / 2).Shape(), "quarter_cylinder"));
     ASSERT_NE(quarter.body, nullptr);
     const double area = pi * r * h / 2 + 2 * (pi * r * r / 4) + 2 * r * h;
-    ENTITY_LIST faces;
-    get_faces(quarter.body, faces);
-    FACE* side = nullptr;
-    for (int i = 0; i < faces.count(); ++i) {
-        auto* f = static_cast<FACE*>(faces[i]);
-        if (SUR_is_cylinder(&f->geometry()->equation())) {
-            side = f;
-        }
-    }
+    FACE* side = cylinder_side(quarter.body);
     ASSERT_NE(side, nullptr);
     const surface& s = side->geometry()->equation();
-    COEDGE* straight = side->loop()->start();
-    while (straight->edge()->geometry()->equation().type() != 1) {
-        straight = straight->next();
-    }
+    COEDGE* straight = first_coedge_where(side->loop(), [](const EDGE* e) {
+        return e->geometry() != nullptr && e->geometry()->equation().type() == curve_type::straight;
+    });
+    ASSERT_NE(straight, nullptr) << "the side has a straight edge";
+    ASSERT_NE(straight->geometry(), nullptr) << "the straight edge has a pcurve";
     pcurve moved = straight->geometry()->equation();
     moved.shift(s.periodic_u() ? QOR::par_vec(s.param_period_u(), 0.0)
                                : QOR::par_vec(0.0, s.param_period_v()));
@@ -224,15 +246,12 @@
     const double h = 3.0;
     model cylinder(read_engine_shape(seamless_cylinder(r, h), "seamless_cylinder"));
     ASSERT_NE(cylinder.body, nullptr);
-    ENTITY_LIST faces;
-    get_faces(cylinder.body, faces);
-    FACE* side = nullptr;
-    for (int i = 0; i < faces.count(); ++i) {
-        auto* f = static_cast<FACE*>(faces[i]);
-        side = SUR_is_cylinder(&f->geometry()->equation()) ? f : side;
-    }
+    FACE* side = cylinder_side(cylinder.body);
     ASSERT_NE(side, nullptr);
-    ASSERT_NE(side->loop()->next(), nullptr) << "two loops, one circle each";
+    ASSERT_EQ(side->loop_count(), 2) << "two loops, one circle each";
+    for (const LOOP* l = side->loop(); l != nullptr; l = l->next()) {
+        ASSERT_EQ(l->coedge_count(), 1) << "one circle to a loop, no seam";
+    }
     EXPECT_NEAR(std::abs(area_of(side)), 2 * pi * r * h, 1e-6);
     EXPECT_NEAR(volume_of(cylinder.body), pi * r * r * h, 1e-6);
     ENTITY_LIST bodies;
@@ -319,14 +338,8 @@
     model triangle(read_collapsed_side_triangle(true));
     ASSERT_NE(triangle.body, nullptr);
     FACE* face = triangle.body->lump()->shell()->first_face();
-    COEDGE* pole = nullptr;
-    for (COEDGE* c = face->loop()->start(); pole == nullptr;) {
-        pole = c->edge()->geometry() == nullptr ? c : nullptr;
-        c = c->next();
-        if (c == nullptr || c == face->loop()->start()) {
-            break;
-        }
-    }
+    COEDGE* pole = first_coedge_where(
+        face->loop(), [](const EDGE* e) { return e->geometry() == nullptr; });
     ASSERT_NE(pole, nullptr) << "the degenerate edge is read";
     pole->set_geometry(nullptr);
     EXPECT_NEAR(area_of(face), 0.5, 1e-6);
